The solver test for the matrix adapter checks that the data rows and the bound hold, but not that the solution minimises the smoothing energy. A wrong value at a position that no row touches would pass. Its assembly also stops one column short, so the last window column misses its coupling with the known values two columns outside.

Please check the solution against the full system at every free position, both with the bound and after it is removed. Complete the assembly, and add a one-unknown case whose answer is worked out by hand.

The comment above the solve test states what it verifies: the data rows hold together with their D block, and the bound holds. Those are the constraint equations, only half of what a constrained least-squares solve promises. The other half is that the remaining freedom is used to minimise the energy, and that needs a check of its own.

The gap is easy to picture. The window runs from (0, 0) to (9, 12), while the three data rows start at (2, 3), (6, 10) and (0, 0) and cover 3 x 3 positions each, and the bound sits at (4, 6). A position such as (4, 9) lies in none of them. If the solver returned an arbitrary number there, the row sums and the bound would come out exactly as before. The check I want says that at (4, 9) the stencil applied to the solution equals 0.01 x 4 - 0.02 x 9, which is -0.14.

LsqSolver.h gives the equation to test. The solver works on the system in which N x + C' l = b stands above C x + D l = d. So at every free position the smoothing stencil on the solution, plus each row's coefficient times its multiplier, must equal the right-hand side. The multipliers are already at hand: SetValue leaves them in the group rows, and ConstraintValue gives the one of the added bound.

One way to write this is to save RightHandSide before the solve and multiply the solution by MatrixEntry afterwards. I prefer not to. Both would come from the adapter under test, so a coupling that was lost or folded with the wrong sign would be wrong on both sides of the comparison and would go unnoticed. Instead I evaluate the stencil directly from its four constants, take FixedValue for positions outside the window, and compare with the load formula. That covers the folding and the solve together.

This direct form exposes a flaw in the assembly. The entry with coefficient 0.1 links (i, j) with (i - 1, j - 2), so a window position in column 11 is also linked with column 13 of the next row. The present loop stops at j = 12 and never adds that entry. Rows do not have the problem: the furthest reach is one row, and i runs to 9.

Position (0, 11) shows the effect. Its own load is -0.22. The known values at (0, 12), (-1, 11) and (-1, 9) fold in as 0.0012, -0.0989 and 0.00991, so the present right-hand side is -0.30779. The known value at (1, 13) is 0.1013, and its coupling should contribute another -0.01013, which gives -0.31792. With the loop running to high.col + 2 exclusive, it does.

The longer loop changes the right-hand side in the last column only; the couplings between window positions stay as they are, and so does the matrix of the test. The existing checks on the row sums, the bound and the fixed position state relations that hold for whatever right-hand side is assembled, so they keep their meaning. The checks that the multipliers are not close to zero depend on the data, but the prescribed values are far from what the surrounding known values suggest, so a shift this small should not matter to them.

The assembly moves into a helper that takes the window, because a second test needs the same system. It keeps starting one row and one column before the window, so AddEntry still meets pairs that lie wholly outside. The load becomes a small function, used both when the system is built and when the solution is checked, so the two cannot drift apart.

Fixed positions need care. The normal equation does not hold at a fixed position, because its value is given rather than solved for, so the check skips whatever IsFixed reports, which is (8, 11) here. Its neighbours are still checked, and their stencils read the fixed value through the window. If the solver forgot to carry that value over to the free unknowns, the equations at the neighbours would fail.

The rows' contribution is a function passed to the check, because it differs between the stages of the test. After the first solve only the three group rows act. After the bound is added, position (4, 6) also takes ConstraintValue(0), with coefficient 1. I keep the corners of the group rows in one array that feeds both the rows and this sum, so the coefficients used in the check cannot drift from the ones that were appended.

The bound then offers one more useful case. Removing it and resolving should bring the earlier solution back, since the group rows and the matrix have not changed. The test remembers the value at (4, 6) from the first solve and expects it again, along with no added rows, the normal equations without the bound, and the third data row still at 0.25. That also guards against Resolve picking up the solution now stored in the adapter in place of the right-hand side.

A large system gives no number that can be verified on paper, so I add a window with a single unknown at (3, 5). Its four neighbours are known as 3004, 3006, 2005 and 4005 times 1e-4, and the two distant couplings take away a tenth of 2003 and 4007 on the same scale. With the load of -0.07 the right-hand side is 1.0719, and the solution is that divided by 4.5, which is 0.2382. Checking the right-hand side before the solve shows whether a failure lies in the folding or in the solver.

For tolerances I use the same 1e-12 as the present bound check. The diagonal of 4.5 exceeds the 4.2 that the off-diagonal magnitudes of a full stencil add up to, so the matrix is positive definite and not badly conditioned, and the values involved are of order one. The hand-worked case has so few operations that 1e-14 is reasonable. A failure message names the position, because a pattern of failing positions tells far more than a single residual.

The row sum in the existing test also reads a value either from the window or from FixedValue, so it can share the small accessor that the new check needs. The comments at the top of the file and above the solve test have to mention the wider coverage. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The kind-0 matrix adapter: its coupling tables, the folding of known
-// values outside the window, its two row classes, and a solve through
-// LsqSolver with exact data rows and a bound row.
+// values outside the window, its two row classes, and solves through
+// LsqSolver: one unknown worked out by hand, and a window with exact data
+// rows and a bound row, checked against the system it was assembled from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,48 @@
     double FixedValue(CellPair p) const override { return scale * (1000.0 * p.row + p.col); }
     using MatrixAdapter::MarkFixed;
 };
+
+// The smoothing system of the solve tests: 4.5 at a position, -1 to its four
+// neighbours, 0.1 to (-1, -2) and (+1, +2), and this right-hand side.
+double Load(CellPair p) { return 0.01 * p.row - 0.02 * p.col; }
+
+// Runs past the window as far as a coupling reaches back into it: one row
+// and two columns.
+void Assemble(Adapter& a, CellPair low, CellPair high)
+{
+    a.scale = 1e-4;
+    a.Init(low, high);
+    for (int32_t i = low.row - 1; i < high.row + 1; ++i)
+        for (int32_t j = low.col - 1; j < high.col + 2; ++j) {
+            const CellPair p{i, j};
+            a.AddEntry(p, p, 4.5);
+            a.AddEntry(p, CellPair{i, j - 1}, -1.0);
+            a.AddEntry(p, CellPair{i - 1, j}, -1.0);
+            a.AddEntry(p, CellPair{i - 1, j - 2}, 0.1);
+            a.AddToEntry(p, Load(p));
+        }
+}
+
+double ValueAt(const Adapter& a, CellPair p) { return a.Inside(p) ? a.Value(p) : a.FixedValue(p); }
+
+// The normal equations N x + C' l = b at every free position, N x taken from
+// the stencil itself and not from the adapter's tables; pull(p) is C' l, the
+// rows' coefficients at p x their multipliers.
+template <class Pull>
+void ExpectMinimum(const Adapter& a, Pull pull)
+{
+    const CellPair low = a.WindowLow(), high = a.WindowHigh();
+    for (int32_t i = low.row; i < high.row; ++i)
+        for (int32_t j = low.col; j < high.col; ++j) {
+            if (a.IsFixed(CellRef{i, j}))
+                continue;
+            auto x = [&](int32_t di, int32_t dj) { return ValueAt(a, CellPair{i + di, j + dj}); };
+            const double stencil = 4.5 * x(0, 0) - x(0, -1) - x(0, 1) - x(-1, 0) - x(1, 0)
+                                   + 0.1 * (x(-1, -2) + x(1, 2));
+            EXPECT_NEAR(stencil + pull(CellPair{i, j}), Load(CellPair{i, j}), 1e-12)
+                << "at (" << i << ", " << j << ")";
+        }
+}
 
 TEST(MatrixAdapter, EntriesAreSymmetricAndFoldOutsideValues)
 {
@@ -60,6 +103,18 @@
     a.AddToEntry(CellPair{2, 3}, 1.0);
     EXPECT_FALSE(a.Inside(CellPair{2, 3}));
     EXPECT_THROW(a.Value(CellPair{2, 3}), KVS::ERange);
+}
+
+TEST(MatrixAdapter, OneUnknownAmongKnownValues)
+{
+    Adapter a;
+    Assemble(a, CellPair{3, 5}, CellPair{4, 6});
+    // -0.07 + 1e-4 x (3004 + 3006 + 2005 + 4005 - 0.1 x (2003 + 4007))
+    EXPECT_NEAR(a.RightHandSide(CellRef{3, 5}), 1.0719, 1e-14);
+    LsqSolver solver;
+    SilentStageProgress progress;
+    solver.Solve(a, progress, 0.0, 1.0);
+    EXPECT_NEAR(a.Value(CellPair{3, 5}), 0.2382, 1e-14);
 }
 
 TEST(MatrixAdapter, RowsCarryOutsideValuesOver)
@@ -95,32 +150,38 @@
 // an added bound on one coefficient. A row's weight lands in column 0 of the
 // group's block, so D = [[0.2, 0.3], [0.3, 0]]: the rows hold as
 // row + D x multipliers = value (the multipliers are what SetValue left in
-// the rows), and the bound holds.
+// the rows), and the bound holds. At every free position the stencil and the
+// rows' coefficients x multipliers add up to the load: before the bound is
+// added, with it, and again once it is removed.
 TEST(MatrixAdapter, SolvesThroughLsqSolver)
 {
     Adapter a;
-    a.scale = 1e-4;
-    a.Init(CellPair{0, 0}, CellPair{9, 12});
-    for (int32_t i = -1; i < 10; ++i)
-        for (int32_t j = -1; j < 13; ++j) {
-            a.AddEntry(CellPair{i, j}, CellPair{i, j}, 4.5);
-            a.AddEntry(CellPair{i, j}, CellPair{i, j - 1}, -1.0);
-            a.AddEntry(CellPair{i, j}, CellPair{i - 1, j}, -1.0);
-            a.AddEntry(CellPair{i, j}, CellPair{i - 1, j - 2}, 0.1);
-            a.AddToEntry(CellPair{i, j}, 0.01 * i - 0.02 * j);
-        }
+    Assemble(a, CellPair{0, 0}, CellPair{9, 12});
     a.MarkFixed(CellPair{8, 11});
     const int32_t g = a.AppendGroup();
     const double w[9] = {0.0625, 0.375, 0.0625, 0.125, 0.25, 0.0, 0.0, 0.125, 0.0};
-    a.AppendGroupRow(g, CellPair{2, 3}, w, 0.2, 0.5);
-    a.AppendGroupRow(g, CellPair{6, 10}, w, 0.3, -0.5); // reaches column 12, outside
-    a.AppendGroupRow(g, CellPair{0, 0}, w, std::numeric_limits<double>::quiet_NaN(), 0.25);
+    const CellPair corners[3] = {{2, 3}, {6, 10}, {0, 0}};
+    a.AppendGroupRow(g, corners[0], w, 0.2, 0.5);
+    a.AppendGroupRow(g, corners[1], w, 0.3, -0.5); // reaches column 12, outside
+    a.AppendGroupRow(g, corners[2], w, std::numeric_limits<double>::quiet_NaN(), 0.25);
     ASSERT_EQ(a.GroupEntryCount(g), 2);
     const double fixed = a.Value(CellPair{8, 11});
 
     LsqSolver solver;
     SilentStageProgress progress;
     solver.Solve(a, progress, 0.0, 1.0);
+    // Coefficient at p x multiplier, summed over the group's rows.
+    auto pull = [&](CellPair p) {
+        double s = 0.0;
+        for (int32_t r = 0; r < 3; ++r) {
+            const int32_t di = p.row - corners[r].row, dj = p.col - corners[r].col;
+            if (di >= 0 && di < 3 && dj >= 0 && dj < 3)
+                s += w[3 * di + dj] * a.GroupRow(g, r).Value();
+        }
+        return s;
+    };
+    ExpectMinimum(a, pull);
+    const double unbounded = a.Value(CellPair{4, 6});
     const CoefficientBoundRow bound(a, CellPair{4, 6}, 1.0, 0.75);
     ASSERT_TRUE(solver.AddConstraintRow(a, bound));
     solver.Resolve(a, progress, 0.0, 1.0);
@@ -130,7 +191,7 @@
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t c = 0; c < 3; ++c) {
                 const CellPair p{corner.row + r, corner.col + c};
-                s += w[3 * r + c] * (a.Inside(p) ? a.Value(p) : a.FixedValue(p));
+                s += w[3 * r + c] * ValueAt(a, p);
             }
         return s;
     };
@@ -147,6 +208,15 @@
     EXPECT_NEAR(a.Value(CellPair{4, 6}), 0.75, 1e-12);
     EXPECT_EQ(a.Value(CellPair{8, 11}), fixed);
     EXPECT_GT(std::fabs(solver.ConstraintValue(0)), 1e-6);
+    ExpectMinimum(a, [&](CellPair p) { return pull(p) + (p == CellPair{4, 6} ? solver.ConstraintValue(0) : 0.0); });
+
+    // Without the bound the first solution is back.
+    solver.RemoveConstraintRow(0);
+    solver.Resolve(a, progress, 0.0, 1.0);
+    EXPECT_EQ(solver.AddedRowCount(), 0);
+    ExpectMinimum(a, pull);
+    EXPECT_NEAR(rowSum(CellPair{0, 0}), 0.25, 1e-12);
+    EXPECT_NEAR(a.Value(CellPair{4, 6}), unbounded, 1e-12);
 }
 
 } // namespace
